At the top level, \%0 to \%9 and the first ten elements of \&_[] are meant to be the same arguments, but they can drift apart. Defining or deleting \&_[1] there leaves \%1 as it was. A SHIFT inside a control construct's body at the top level moves the arguments, yet the top-level argument count keeps its old value afterwards. At any level, SHIFT also undefines a digit variable past the last argument while its array element survives. Both forms and the count should agree after these operations, so that scripts can use either.

The arguments 0 to 9 are stored twice, once as the digit variables and once as the first elements of an argument vector. The comment above m_arg says that code which changes one copy must change the other. That holds inside a macro level for defelement and delmac, but the top level has its own pair, the g_var entries for '0' to '9' and the vector behind topxarg, and several functions forget it.

The plainest case is defelement. After it stores the new element, it updates the digit only when x == 0, n <= 9 and maclvl >= 0. At the top level maclvl is -1, so the last test fails and the digit is skipped. The element branch of delmac has the same three conditions and the same result: the element is freed and the digit lives on.

Take a top level where \%1 and element 1 both hold "a", and define \&_[1] as "z". Today the vector holds "z" and g_var['1'] still holds "a", so a script gets a different first argument depending on how it asks. Deleting \&_[1] instead leaves the element null and \%1 still "a". With the change, both copies read "z" in the first case and both are null in the second.

The remedy is to drop the maclvl test and let digitslot choose the place, because it already maps the top level to g_var. Adding a separate top-level branch to each function would also work, but that is the kind of special case that got lost here. In defelement the copy is made before anything is freed, so a definition that happens to point at the old digit string is still safe.

The second problem is in putargs. When the construct sits directly at the top level, below is -1, and the function writes the ten digits to g_var and toparg. The count goes back only inside the block guarded by below >= 0, so topargc is never written. A SHIFT in the construct's body changes the count of the body's own level, and that result is lost at the top level.

With the top-level arguments a, b and c, topargc is 4. A construct's body that shifts by one works on the shared vector, so the elements become b and c, and the body's macargc drops to 3. putargs then hands back \%1 as "b" and \%2 as "c", but topargc stays 4 although only two arguments remain. After the change it becomes 3. The dimension of \&_[] at the top level is probably taken from topargc when the level is popped, so it should follow, but that happens in the command loop and still has to be checked.

I want putargs to treat the top level like any other containing level. It picks the target vector once, writes each digit to both copies, copies the rest of the vector when the two vectors differ, and sets the count. toparg has MAXARGLIST + 2 entries, so copying up to index MAXARGLIST stays within bounds. The copy loop matters when _PUTARGS runs without a preceding _GETARGS; in that case arguments from 10 on now reach the top level too, where today only the ten digits do.

For a macro level below, the extra write to the first ten elements changes nothing as long as the two copies already agree. The digits in m_arg are strings of their own, so setting a shared vector element from them cannot read freed memory. The per-command-level settings between these two parts of putargs have nothing to do with arguments, and I leave them alone.

The third gap is in doshift. It rewrites digits 1 to 9 from the shifted vector and sets those past the new end to null, but it does not touch the matching vector elements. With arguments a and b the count is 3. If the macro has also assigned \%5 the value "x", a shift by one undefines \%5 while element 5 still holds "x". Clearing the element first and then copying the element to the digit makes both null.

Keeping such an assigned \%5 alive through the shift would be another way to make the copies agree. I decide against it, because the present comment says that digits past the new end become undefined, and scripts may rely on that. The return values, the clamping of n to the last argument and the handling of elements within the count all stay as they are; the caller that stores doshift's result in success sees no difference.

The count is kept in n_xarg and macargc for a macro level but only in topargc for the top level. A small helper that takes the level hides this difference, and putargs and doshift can both use it. digitslot gets an optional level argument that defaults to maclvl, so its present callers keep their meaning while putargs can ask for the level below. The comment above m_arg should also mention the top-level pair and the functions that maintain it.

A test should define and delete \&_[1] with maclvl at -1 and compare g_var['1'] with toparg[1] each time. Another should set three top-level arguments, run a construct whose body shifts once, and expect topargc to be 3 with "b" and "c" in both places. A third should assign \%5 in a macro called with two words, shift, and expect both copies of argument 5 to be null. It is also worth checking that \&_[10] at the top level leaves every digit alone, since the n <= 9 bound remains.

@@ -40,7 +40,9 @@
 char *macx[MACLEVEL] = {};
 unsigned macxgen[MACLEVEL] = {};
 // Arguments 0 to 9 live twice: here, and in the first ten elements of the vector m_xarg points at.
-// Code that changes one must change the other, as defvariable, defelement and doshift do.
+// Code that changes one must change the other, as defvariable, defelement, delmac, putargs and
+// doshift do. The top level has the same pair in g_var and in the vector topxarg points at, and
+// the same rule holds there.
 char *m_arg[MACLEVEL][10] = {};
 char **m_xarg[MACLEVEL] = {};
 int n_xarg[MACLEVEL] = {};
@@ -130,15 +132,22 @@
     if (tra_asg) traceval(name, value);
 }
 
-// \%0..\%9 of the current level (top level: g_var) as a slot.
-char **digitslot(int d) {
-    // The top level has maclvl -1 and no row in m_arg, so its digits are the g_var entries for the
-    // characters '0' to '9'.
-    return maclvl < 0 ? &g_var['0' + d] : &m_arg[maclvl][d];
-}
-
-// The argument vector and count (elements in use) of the current level.
+// \%0..\%9 of a macro level, the current one unless told otherwise (top level: g_var), as a slot.
+char **digitslot(int d, int level = maclvl) {
+    // The top level is level -1 and has no row in m_arg, so its digits are the g_var entries for
+    // the characters '0' to '9'.
+    return level < 0 ? &g_var['0' + d] : &m_arg[level][d];
+}
+
+// The argument vector of the current level.
 char **curvector() { return maclvl < 0 ? topxarg : m_xarg[maclvl]; }
+
+// Sets the count of vector elements in use, element 0 included, for a macro level or the top
+// level (-1). A macro level keeps that count in two places, the top level in one.
+void setargcount(int level, int n) {
+    if (level < 0) topargc = n;
+    else n_xarg[level] = macargc[level] = n;
+}
 
 // Returns 0, or -1 for a bad name character or no memory. Digits belong to the current macro level
 // and are written to both of their copies; other characters are global, with letters folded, so
@@ -216,9 +225,9 @@
     }
     std::free(a_ptr[x][n]);
     a_ptr[x][n] = copy;
-    // Array 0 is the argument vector of the running macro, so its elements 0 to 9 are also \%0 to
-    // \%9 and the second copy must follow.
-    if (x == 0 && n <= 9 && maclvl >= 0) setstr(&m_arg[maclvl][n], copy);
+    // Array 0 is the argument vector of the current level, the top level included, so its elements
+    // 0 to 9 are also \%0 to \%9 and the second copy must follow.
+    if (x == 0 && n <= 9) setstr(digitslot(n), copy);
     trace(shown, copy);
     return 0;
 }
@@ -300,10 +309,10 @@
     // containing macro is at l-2. With l = 1 that gives -1, the top level, whose arguments are in
     // g_var and toparg.
     int below = l - 2;
+    char **to = below < 0 ? topxarg : m_xarg[below];
     for (int d = 0; d < 10; d++) {
-        char **to = below < 0 ? &g_var['0' + d] : &m_arg[below][d];
-        setstr(to, m_arg[l][d]);
-        if (below < 0) setstr(&toparg[d], m_arg[l][d]);
+        setstr(digitslot(d, below), m_arg[l][d]);
+        setstr(&to[d], m_arg[l][d]);
     }
     // These settings are kept per command level. Copying them two levels down lets a change made
     // inside the body outlast the construct.
@@ -317,15 +326,14 @@
         xquiet[b] = xquiet[c];
     }
     // After getargs both levels normally show the same vector and there is nothing to copy; only
-    // the separate m_arg digits, handled above, need to go back.
-    if (below >= 0) {
+    // the separate digits, handled above, and the count need to go back.
+    if (to != m_xarg[l]) {
         // Copied, not shared: the construct's own vector is reused by its next call.
-        if (m_xarg[below] != m_xarg[l]) {
-            for (int i = 0; i <= MAXARGLIST; i++) setstr(&m_xarg[below][i], m_xarg[l][i]);
-        }
-        n_xarg[below] = n_xarg[l];
-        macargc[below] = macargc[l];
-    }
+        for (int i = 0; i <= MAXARGLIST; i++) setstr(&to[i], m_xarg[l][i]);
+    }
+    // A SHIFT in the body has changed the count of the body's level only. The top level needs the
+    // new count as much as a macro does.
+    setargcount(below, macargc[l]);
 }
 
 // _GETARGS: the construct's body sees the arguments of the macro that contains it.
@@ -501,10 +509,7 @@
         if (n > a_dim[x]) return -3;
         std::free(a_ptr[x][n]);
         a_ptr[x][n] = nullptr;
-        if (x == 0 && n <= 9 && maclvl >= 0) {
-            std::free(m_arg[maclvl][n]);
-            m_arg[maclvl][n] = nullptr;
-        }
+        if (x == 0 && n <= 9) setstr(digitslot(n), nullptr);
         trace(orig, nullptr);
         return 0;
     }
@@ -804,11 +809,14 @@
         v[i] = nullptr;
     }
     // The digits are separate copies and are rewritten from the shifted vector; those past the new
-    // end become undefined.
-    for (int d = 1; d <= 9; d++) setstr(digitslot(d), d < c - n ? v[d] : nullptr);
-    *cnt = c - n;
-    if (maclvl >= 0) n_xarg[maclvl] = *cnt;
-    setargarray(v, *cnt - 1);
+    // end become undefined. The vector can hold a value there too, when a digit beyond the last
+    // argument was assigned, and that element goes with it.
+    for (int d = 1; d <= 9; d++) {
+        if (d >= c - n) setstr(&v[d], nullptr);
+        setstr(digitslot(d), v[d]);
+    }
+    setargcount(maclvl, c - n);
+    setargarray(v, c - n - 1);
     return 1;
 }
 
